The breakdown tests check the wording of an attack's attribute line, but they do not check what the attack does to the target's HP. A turn could explain 5 damage and take off 10 without a test failing. Please have the tests also check the recorded effect, the amount, and the HP before and after against the target itself. A heal that stops one point short of its full amount should be covered too. So should the amount and HP after that the CSV log writes for a damage press and a heal press.

The attribute test plays one real turn for each of three attacks and then searches the text from explain for a single line. That line proves the scaling is worded correctly, for example floor(10 × 50 / 100) = 5 for fire. It says nothing about the outcome. BreakdownRecorder carries the effect, the amount and the HP on both sides of the blow, and the slime has its own current HP, yet none of these is compared with anything in this loop.

For prop 8, the count is 10 and the fire resistance is 50, so the value after the attribute is 5. Today the test passes as soon as the text contains the fire line, even if the slime drops to 90 or the record claims a heal. With the new checks, the same turn must record a damage effect with amount 5, HP 100 before and HP 95 after, and the slime must really stand at 95. Cold at resistance 200 gives 20 and leaves 80. Poison is not scaled, so the full 10 goes through and leaves 90.

I put the expected damage into the case table next to the line it belongs to, instead of deriving it from recorder.shown.value. Reading it from the record would only show that the record agrees with itself and with the slime, whereas a written number also catches a mistake in the value. A third column no longer fits std::pair, so the table becomes a small local struct, and the structured binding in the loop keeps its shape. The starting HP of 100 is the default that the test kit gives every member, so the literal 100 in the checks is safe as long as that default stays.

The heal test has two cases: 79, where the heal of 39 from HP 40 arrives in full, and 60, far below that. The interesting point is the edge between them. A heal that ends at 78 lost exactly one point, so the note about the maximum HP must still appear. At present a comparison that is off by one would pass, because 60 is 19 points away from 79. Adding 78 pins the boundary from below, while 79 already pins it from the other side. The comment about the cases names only 60 as a capped heal, so it has to mention 78 as well.

The saved log has a similar gap. The quoting test uses an entry whose breakdown is empty, so it cannot notice an amount that is lost, or one that ends up in the wrong row. I add a separate test with two presses, one damage of 5 leaving 95 and one heal of 39 leaving 79. Keeping it apart leaves the quoting test about quoting, and two presses are needed to show that each row carries its own numbers.

For the CSV check I cut out the row that starts with the press number and the three names, and then look for the amount directly followed by the HP after. The description of logAsCsv gives that column order: effect, amount, HP after, then the terms. I do not compare the entire row, because that would tie this test to the layout of every term column, which is not its subject. I also leave the spelling of the effect column unchecked for the same reason. Searching only inside the cut row matters, since a search over the whole CSV would accept the heal's numbers in the damage row. If a row is missing altogether, an ASSERT_NE stops the test before a position that does not exist is used.

The numbers involved are small whole values held in doubles, so exact comparison with EXPECT_EQ is appropriate. The existing text checks all stay as they are, and no program code has to change. The comment at the top of the file describes only the attribute and its scaling, so I extend it to include the effect on HP and the saved log.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The breakdown recorded with a battle message names the attack's attribute and shows its scaling.
+// The breakdown recorded with a battle message names the attack's attribute, shows its scaling and
+// agrees with what happened to the target's HP; the saved log carries the same numbers.
 #include "BattleTestKit.h"
 #include "battle/Explanation.h"
 #include "battle/LogExport.h"
@@ -9,13 +10,13 @@
 TEST(Breakdown, NamesTheAttributeAndShowsTheResistancesScaling)
 {
     // With a count of 10, fire at resistance 50 gives floor(10 × 50 / 100) = 5 and cold at 200
-    // gives 20; prop 16 ignores resistances.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {8, "属性 炎: 耐性 50 → floor(10 × 50 / 100) = 5"},
-        {9, "属性 冷気: 耐性 200 → floor(10 × 200 / 100) = 20"},
-        {16, "属性 毒: 耐性では増減しない"},
+    // gives 20; prop 16 ignores resistances, so the whole 10 goes through.
+    const struct { std::int32_t prop; double damage; const char* line; } cases[] = {
+        {8, 5, "属性 炎: 耐性 50 → floor(10 × 50 / 100) = 5"},
+        {9, 20, "属性 冷気: 耐性 200 → floor(10 × 200 / 100) = 20"},
+        {16, 10, "属性 毒: 耐性では増減しない"},
     };
-    for (const auto& [prop, line] : cases) {
+    for (const auto& [prop, damage, line] : cases) {
         Duel duel({{.prop = prop, .count = 10}});
         duel.slime->baseResist[pc::RESIST::fire] = 50;
         duel.slime->baseResist[pc::RESIST::cold] = 200;
@@ -26,6 +27,12 @@
         duel.turn({0, 0, 0, 0, 0});
         const std::string text = pc::explain(recorder.shown);
         EXPECT_NE(text.find(line), std::string::npos) << text;
+        // The record and the target itself agree on the damage taken from the full 100 HP.
+        EXPECT_EQ(recorder.shown.effect, pc::Effect::damage) << text;
+        EXPECT_EQ(recorder.shown.amount, damage) << text;
+        EXPECT_EQ(recorder.shown.hpBefore, 100) << text;
+        EXPECT_EQ(recorder.shown.hpAfter, 100 - damage) << text;
+        EXPECT_EQ(duel.slime->curStatus.HP, 100 - damage) << text;
     }
 }
 
@@ -38,15 +45,36 @@
                   .terms = {3, 4}, .raw = 39, .value = 39};
     // The cost is 5 + 10% of 50 = 10, taken from MP 30 to leave 20.
     heal.cost = {.fixed = 5, .percent = 10, .registeredMP = 50, .cost = 10, .taken = true, .before = 30, .after = 20};
-    const std::pair<double, std::string> cases[] = {{79, "回復 39: HP 40 → 79\n"}, {60, "回復 39: HP 40 → 60（最大HPまで）\n"}};
-    // 40 + 39 = 79 shows no cap; a hpAfter of 60, below 79, adds the note that the heal stopped at
-    // the maximum HP.
+    const std::pair<double, std::string> cases[] = {{79, "回復 39: HP 40 → 79\n"},
+                                                    {78, "回復 39: HP 40 → 78（最大HPまで）\n"},
+                                                    {60, "回復 39: HP 40 → 60（最大HPまで）\n"}};
+    // 40 + 39 = 79 shows no cap; a hpAfter below 79, by a single point (78) or by more (60), adds
+    // the note that the heal stopped at the maximum HP.
     for (const auto& [after, line] : cases) {
         heal.hpAfter = after;
         const std::string text = pc::explain(heal) + "\n";
         for (const std::string& shown : {std::string("ばらつき: (17 % 40) / 5 = 3、(23 % 40) / 5 = 4\n"),
                                          std::string("消費MP: 5 + 10% × 最大MP 50 = 10、MP 30 → 20\n"), line})
             EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+}
+
+// Each press has its own row, with the amount and, right after it, the HP it left.
+TEST(BattleLog, WritesTheAmountAndTheHpAfterInTheRowOfTheirPress)
+{
+    const pc::Breakdown hit{.source = pc::Source::singleTarget, .effect = pc::Effect::damage, .amount = 5,
+                            .hpBefore = 100, .hpAfter = 95};
+    const pc::Breakdown heal{.source = pc::Source::singleTarget, .effect = pc::Effect::heal, .amount = 39,
+                             .hpBefore = 40, .hpAfter = 79};
+    const pc::LogEntry first{.message = "m", .breakdown = hit, .actor = "A", .attack = "B", .target = "C"};
+    const pc::LogEntry second{.message = "n", .breakdown = heal, .actor = "D", .attack = "E", .target = "F"};
+    const std::string csv = pc::logAsCsv({first, second});
+    const std::pair<std::string, std::string> rows[] = {{"\r\n1,A,B,C,", ",5,95,"}, {"\r\n2,D,E,F,", ",39,79,"}};
+    for (const auto& [start, numbers] : rows) {
+        const std::size_t at = csv.find(start);
+        ASSERT_NE(at, std::string::npos) << csv;
+        const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+        EXPECT_NE(row.find(numbers), std::string::npos) << row;
     }
 }
 
